The history tests hardly cover reading the depot as of an earlier change. files has a single path@change case on one file, and print, sizes, verify and annotate have none, so a fault in how they pick the revision for a change would go unnoticed. Please cover path@change for these five commands, including a file untouched by the named change, a file deleted later, and a damaged archive outside the range asked for. Also check that a later change leaves earlier results as they were. The annotate cases should also require a zero exit status and empty stderr.

The table in FilesAndSizes has one files case that uses a change number: //depot/a@1 gives a#1, although a is at #3 by the end of SetUp. That case fixes the rule I rely on, which is that path@N names the revision a file had once change N was in. It covers one file, and that file is modified by each of the three changes, so it cannot tell "latest revision up to N" from "revision made by N".

That difference is the most likely place for a fault. If a command looked for a revision whose change equals N, a@1 and a@2 would still come out right. A file such as d/x, added in change 1 and left alone afterwards, would vanish as of change 2. A wildcard case at @2 catches this, because d/x must appear there at #1 beside a#2 and the deleted gone#2.

print, sizes, verify and annotate each need to turn the same notation into a revision and then do something different with it. They probably share the parsing, but I do not want the tests to depend on that. A small set of cases per command is cheap, since SetUp already builds a history with an edit, a delete and a late add.

The expected sizes can be worked out from lines already present. The summary says six revisions hold 44 bytes. Of these, a#3 has 17, d/e/y#1 has 2 and d/x#1 has 3. The text of a#2, "one\n2\nthree\n", has 12 bytes, and gone#1, "g\n", has 2. That leaves 8 for a#1, which matches "one\ntwo\n". So sizes on //depot/...@1 must list 8, 3 and 2 bytes, and //depot/a@2 must give 12.

I leave the -s summary alone. Its line begins with the path given, and nothing here settles whether the @N part would be repeated in that label. The per-file form names the resolved revision instead, so its text is certain and it also proves which revision was chosen.

For print, a wildcard at @1 shows the headers and contents of a#1, d/x#1 and gone#1 in path order. gone is the useful one: its head is a delete without content, yet as of change 1 it still prints "g". I also send //depot/a@1 through -o. For that call I check the status and the file only, because the neighbouring -o case does not say what reaches stdout.

verify needs more care. A single @N could mean the one revision current at N, or every revision up to N, and the present cases do not decide it. I choose cases where both readings agree. At @1 each file has exactly one revision, so the listing is the same either way. At @2 with -q, a sound a#1 would print nothing even if it were included.

The damaged-archive half of the verify test is a good place to show that the limit matters. By then the archive of a#2 is overwritten with "tampered\n" and the archive of d/x#1 is removed. verify -q on //depot/a@1 must succeed silently, because a#1 is untouched. The same command on //depot/a@2 must fail with the BAD line for a#2 and nothing about d/x.

The annotate loop has a second weakness: it compares only the out member of the result. Suppose annotate wrote the right lines for //depot/a, then printed a warning on stderr and exited with status 1. Today the loop passes, because status and err are dropped. With the new loop the same run fails on both the status check and the stderr check.

Since the new cases for several commands all want the same three checks, I put them into one fixture method, ExpectReads, which takes the arguments and the exact stdout. Extending the FilesAndSizes table with more commands is the other option, but verify and print depend on steps inside their own tests, such as the overwritten archive. The method lets each case stay beside the setup it needs.

ExpectReads opens a SCOPED_TRACE with the whole command line. The annotate loop now labels a failure with the last argument only, and //depot/a appears there both with and without -a, so the label alone does not identify the case. I do not use the method for commands that are meant to fail; the verify run on a@2 keeps explicit checks.

For annotate the values follow directly. //depot/a@1 must give "1: one" and "1: two", where the current head gives "zero" first and has no "two". //depot/a@2 must equal the result for a at #2. gone@1 gives its header and "1: g". I avoid -a together with @N, because nothing present says whether the ranges end at the requested revision or at the head.

All of the above still reads a history whose last change is 3, so @3 and no revision at all would be equal. A separate test therefore makes change 4, which edits a to "four\n" and adds gone again as #3. Commit returns the change number, so I assert that it is 4 before relying on it. Without a revision, files must now show a#4 and gone#3, while @3 must still show a#3 and the delete at gone#2.

The same test repeats sizes, print and annotate on a@3, which must give 17 bytes, the four lines starting with "zero", and the old line tags. Without a revision, sizes must give 5 bytes for a#4, which proves that the new change is really in. Keeping this in its own test means that the other tests still run against the three-change history their strings are written for. The comment at the top of the file gains a sentence about reading as of a change.

@@ -1,5 +1,6 @@
 // The reading commands through kx: files, print, fstat, dirs, sizes,
-// verify, annotate and where.
+// verify, annotate and where.  files, print, dirs, sizes, verify and
+// annotate are also read as of a change (path@N).
 #include "revfixture.h"
 
 namespace {
@@ -20,6 +21,18 @@
     // rely on.
     Commit({{"a", "zero\none\n2\nthree\n", 1}, {"d/e/y", "y\n", 0}});
   }
+
+  // Runs a reading command that must succeed: status 0, exactly `out` on stdout and nothing on
+  // stderr. A failure is labelled with the whole command.
+  void ExpectReads(const std::vector<std::string>& args, const std::string& out) {
+    std::string command = "kx";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    KxResult r = server.Kx(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
 };
 
 TEST_F(HistoryTest, FilesAndSizes) {
@@ -36,11 +49,25 @@
       {{"files", "-a", "//depot/a#2,3"},
        "//depot/a#3 - edit change 3 (ltext)\n//depot/a#2 - edit change 2 (ltext)\n", ""},
       {{"files", "//depot/a@1"}, "//depot/a#1 - add change 1 (ltext)\n", ""},
+      // As of a change each file shows its latest revision up to then: change 2 leaves d/x alone,
+      // so it is still listed at #1, and d/e/y is not there before change 3.
+      {{"files", "//depot/...@1"},
+       "//depot/a#1 - add change 1 (ltext)\n//depot/d/x#1 - add change 1 (ltext)\n"
+       "//depot/gone#1 - add change 1 (ltext)\n",
+       ""},
+      {{"files", "//depot/...@2"},
+       "//depot/a#2 - edit change 2 (ltext)\n//depot/d/x#1 - add change 1 (ltext)\n"
+       "//depot/gone#2 - delete change 2 (ltext)\n",
+       ""},
       {{"files", "//depot/nosuch"}, "", "//depot/nosuch - no such file(s).\n"},
       {{"files", "//depot/a#9"}, "", "//depot/a#9 - no file(s) at that revision.\n"},
       {{"sizes", "//depot/a", "//depot/d/..."},
        "//depot/a#3 17 bytes\n//depot/d/e/y#1 2 bytes\n//depot/d/x#1 3 bytes\n", ""},
       {{"sizes", "-s", "-a", "//depot/..."}, "//depot/... 6 files 44 bytes\n", ""},
+      // gone still has its content as of change 1.
+      {{"sizes", "//depot/...@1"},
+       "//depot/a#1 8 bytes\n//depot/d/x#1 3 bytes\n//depot/gone#1 2 bytes\n", ""},
+      {{"sizes", "//depot/a@2"}, "//depot/a#2 12 bytes\n", ""},
       {{"dirs", "//depot/*"}, "//depot/d\n", ""},
       {{"dirs", "-D", "//depot/*"}, "//depot/d\n", ""},
       {{"dirs", "//depot/d/*"}, "//depot/d/e\n", ""},
@@ -71,6 +98,17 @@
   r = server.Kx({"print", "-o", "out.txt", "//depot/d/x"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(KxdServer::ReadFile(ws + "/out.txt"), "x1\n");
+  r = server.Kx({"print", "-o", "old.txt", "//depot/a@1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(KxdServer::ReadFile(ws + "/old.txt"), "one\ntwo\n");
+  // As of change 1 gone is not deleted yet, so its content is printed; d/x is the same in change 2,
+  // which does not touch it.
+  ExpectReads({"print", "//depot/...@1"},
+              "//depot/a#1 - add change 1 (ltext)\none\ntwo\n"
+              "//depot/d/x#1 - add change 1 (ltext)\nx1\n"
+              "//depot/gone#1 - add change 1 (ltext)\ng\n");
+  ExpectReads({"print", "-q", "//depot/a@2"}, "one\n2\nthree\n");
+  ExpectReads({"print", "-q", "//depot/d/x@2"}, "x1\n");
   r = server.Kx({"print", "-o", "/etc/kx-not-here", "//depot/d/x"});
   EXPECT_NE(r.status, 0);
   EXPECT_FALSE(Exists("/etc/kx-not-here"));
@@ -106,6 +144,11 @@
   EXPECT_EQ(r.out, "");
   r = server.Kx({"verify", "//depot/d/x"});
   EXPECT_EQ(r.out, "//depot/d/x#1 - add change 1 (ltext) " + Md5Digest("x1\n") + "\n");
+  // As of change 1 there is one revision of each file.
+  ExpectReads({"verify", "//depot/...@1"},
+              "//depot/a#1 - add change 1 (ltext) " + Md5Digest("one\ntwo\n") +
+                  "\n//depot/d/x#1 - add change 1 (ltext) " + Md5Digest("x1\n") +
+                  "\n//depot/gone#1 - add change 1 (ltext) " + Md5Digest("g\n") + "\n");
   KxdServer::WriteFile(server.Root() + "/depot/a,d/1.2", "tampered\n");
   std::string gone = server.Root() + "/depot/d/x,d/1.1";
   ASSERT_EQ(unlink(gone.c_str()), 0) << gone;
@@ -116,6 +159,13 @@
   // BAD shows the recorded digest first and the digest of the actual archive in parentheses.
   EXPECT_EQ(r.err, "//depot/a#2 - edit change 2 (ltext) " + Md5Digest("one\n2\nthree\n") + " BAD! (" +
                        Md5Digest("tampered\n") + ")\n//depot/d/x#1 - add change 1 (ltext) MISSING!\n");
+  // As of change 1 the damaged a#2 is out of reach and a is clean; as of change 2 it is found.
+  ExpectReads({"verify", "-q", "//depot/a@1"}, "");
+  r = server.Kx({"verify", "-q", "//depot/a@2"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "//depot/a#2 - edit change 2 (ltext) " + Md5Digest("one\n2\nthree\n") + " BAD! (" +
+                       Md5Digest("tampered\n") + ")\n");
 }
 
 // Each line is tagged with the revision that introduced it; -a also lists deleted lines with
@@ -129,8 +179,28 @@
       {{"annotate", "-q", "//depot/a#2"}, "1: one\n2: 2\n2: three\n"},
       {{"annotate", "-q", "-a", "//depot/a"}, "3-3: zero\n1-3: one\n1-1: two\n2-3: 2\n2-3: three\n"},
       {{"annotate", "//depot/d/x"}, "//depot/d/x#1 - add change 1 (ltext)\n1: x1\n"},
+      // As of a change: "two" is still there in change 1, and so is gone.
+      {{"annotate", "-q", "//depot/a@1"}, "1: one\n1: two\n"},
+      {{"annotate", "-q", "//depot/a@2"}, "1: one\n2: 2\n2: three\n"},
+      {{"annotate", "//depot/gone@1"}, "//depot/gone#1 - add change 1 (ltext)\n1: g\n"},
   };
-  for (auto& c : cases) EXPECT_EQ(server.Kx(c.args).out, c.out) << c.args.back();
+  for (auto& c : cases) ExpectReads(c.args, c.out);
+}
+
+// Change 4 moves the heads of a and gone, and what @3 and @1 give stays as it was: gone, which
+// change 4 adds again, is still deleted as of change 3.
+TEST_F(HistoryTest, LaterChangeLeavesEarlierOnes) {
+  ASSERT_EQ(Commit({{"a", "four\n", 1}, {"gone", "back\n", 0}}), 4);
+  ExpectReads({"files", "//depot/a", "//depot/gone"},
+              "//depot/a#4 - edit change 4 (ltext)\n//depot/gone#3 - add change 4 (ltext)\n");
+  ExpectReads({"files", "//depot/...@3"},
+              "//depot/a#3 - edit change 3 (ltext)\n//depot/d/e/y#1 - add change 3 (ltext)\n"
+              "//depot/d/x#1 - add change 1 (ltext)\n//depot/gone#2 - delete change 2 (ltext)\n");
+  ExpectReads({"sizes", "//depot/a"}, "//depot/a#4 5 bytes\n");
+  ExpectReads({"sizes", "//depot/a@3"}, "//depot/a#3 17 bytes\n");
+  ExpectReads({"print", "-q", "//depot/a@3"}, "zero\none\n2\nthree\n");
+  ExpectReads({"print", "-q", "//depot/gone@1"}, "g\n");
+  ExpectReads({"annotate", "-q", "//depot/a@3"}, "3: zero\n1: one\n2: 2\n2: three\n");
 }
 
 // A relative path resolves through the workspace view into depot, client and local forms.
